A chart in the window can be looked at, but there is no way to take it from there into a letter or a document. A right click on the chart should open a menu with the entry "Diagramm kopieren", which puts the chart on the clipboard as an image. The image should have the size in device pixels at which the chart is shown now, and contain the chart alone, without the empty widget area beside it. It must stay intact when the chart is drawn anew later. While a widget has no chart yet, the entry should be greyed out.

At present the widget's constructor turns on mouse tracking and sets up nothing else, so the chart offers the user no action. The picture that the user wants already exists in the widget, though. paintEvent picks it: at the size BildBreite × BildHoehe, which is 832 × 507, or when there is no zeichner_, it draws raster_. At any other size it draws what the vector back end delivered into vektor_. What is missing is a way to hand that same picture to the clipboard.

The choice between raster_ and vektor_ sits in the middle of paintEvent, mixed with the painting. If the copy had its own version of that choice, the two could drift apart, and the user would one day copy something other than what is on the screen. I therefore move the choice into a file-local function, BildInGroesse, and let both paintEvent and the copy call it. It takes raster_, zeichner_, vektor_ and the size as arguments, so the class needs no new member and its declaration stays as it is.

Copying raster_ alone would be shorter, but it is wrong for an enlarged chart. Take a Bildgroesse() of 1664 × 1014: the screen shows the sharp vector drawing, while raster_ still has 832 × 507 pixels. Grabbing the widget's surface is the other obvious way. It would include the empty area beside the chart wherever the widget's proportions differ from the chart's, and it would need a crop that converts between logical and device pixels. The image that paintEvent draws has neither problem.

The lifetime of the pixels is the point that needs most care. The function Bild builds a QImage over the bitmap's own memory and does not copy it, which is right for painting, because the painter is finished with the image at once. The clipboard keeps the image for as long as it likes. Meanwhile the chart may be drawn anew into the same bitmap, or vektor_ may be replaced by a drawing of another size, which frees the old pixels. So the action calls copy() on the image and gives the clipboard pixels of its own.

The device pixel ratio is set in paintEvent, after the image has been chosen, and I leave it there. The copied image therefore keeps the default ratio of 1 and is simply an image of so many pixels, which is what another program expects to paste. For a Bildgroesse() of 1664 × 1014 the clipboard receives 1664 × 1014 pixels, whatever the ratio of the screen is. For 832 × 507 it receives a copy of the raster chart.

The cache in vektor_ keeps its meaning. BildInGroesse takes it by reference and calls the vector back end only when vektor_ is empty or has another width or height. A copy right after a repaint at the same size therefore uses the drawing that is already there. If the chart has just been drawn anew and the cache is empty when the user picks the entry, the copy makes the drawing, and the next repaint can use it. Painting itself gives the same picture as before, since the conditions are the same ones in the same order.

For the menu I use a QAction on the widget together with Qt::ActionsContextMenu, so that Qt builds and opens the menu and no further event handler is needed. The policy is set in the constructor, so an owner that wants another policy can still set it afterwards. I give the action no shortcut. The form holds several Diagrammbild widgets in diagrammbilder_, and the same key on each of them would probably be ambiguous to Qt.

Before the first call of Zeigen there is no bitmap_, and raster_ is a null image, so there is nothing to copy. The action therefore starts disabled, and Zeigen enables it once raster_ is set. Zeigen reaches it as the first of the widget's actions(), which holds because the constructor adds it before any owner can append another. The action reads the members only when it is triggered, so a later call of Zeigen with another bitmap needs no new connection.

A test should trigger the action and compare the clipboard image with the chart: once at exactly 832 × 507 against the raster bitmap, and once at a larger size against Bildgroesse() and the pixels that the Vektorzeichner delivers. It should then change the bitmap's pixels and check that the image taken earlier is unchanged, which pins down the deep copy. A widget on which Zeigen was never called should have the action disabled.

@@ -1,5 +1,8 @@
 #include "app/qt/diagrammbild.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,17 +22,43 @@
                 QImage::Format_RGB32);
 }
 
+// The chart at `groesse` device pixels, as it is painted and copied: the raster chart at its own
+// 832 × 507 or without a vector back end, else the vector drawing, which is made only when
+// `vektor` does not hold one of that size. The image lies over the pixels of the bitmap or of
+// `vektor`: whoever keeps it longer than a moment needs a copy.
+QImage BildInGroesse(const QImage& raster, const Diagrammbild::Vektorzeichner& zeichner,
+                     std::optional<Bitmap>& vektor, QSize groesse) {
+  if (groesse == QSize(BildBreite, BildHoehe) || !zeichner) return raster;
+  if (!vektor || vektor->Breite() != groesse.width() || vektor->Hoehe() != groesse.height())
+    vektor = zeichner(groesse.width(), groesse.height());
+  return Bild(*vektor);
+}
+
 }  // namespace
 
 Diagrammbild::Diagrammbild() {
   // Move events without a pressed button reach only a widget that tracks the mouse.
   setMouseTracking(true);
+
+  // The context menu copies the chart as it is shown, pixel for pixel. It has no shortcut: a
+  // window with several charts would hold the same key several times.
+  auto* kopieren = new QAction(QStringLiteral("Diagramm kopieren"), this);
+  kopieren->setEnabled(false);  // until Zeigen brings a chart
+  connect(kopieren, &QAction::triggered, this, [this] {
+    // A deep copy: the clipboard keeps the image while the chart's own pixels are drawn anew.
+    const QImage bild = BildInGroesse(raster_, zeichner_, vektor_, Bildgroesse()).copy();
+    QGuiApplication::clipboard()->setImage(bild);
+  });
+  addAction(kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Diagrammbild::Zeigen(const Bitmap& bitmap, Vektorzeichner zeichner) {
   bitmap_ = &bitmap;
   zeichner_ = std::move(zeichner);
   raster_ = Bild(bitmap);
+  // Now there is something to copy; the constructor's action is the widget's first.
+  actions().constFirst()->setEnabled(true);
   Erneuern();
 }
 
@@ -51,16 +80,7 @@
 void Diagrammbild::paintEvent(QPaintEvent*) {
   if (!bitmap_) return;
   QPainter maler(this);
-  const QSize groesse = Bildgroesse();
-  if (groesse == QSize(BildBreite, BildHoehe) || !zeichner_) {
-    QImage bild = raster_;
-    bild.setDevicePixelRatio(devicePixelRatioF());
-    maler.drawImage(0, 0, bild);
-    return;
-  }
-  if (!vektor_ || vektor_->Breite() != groesse.width() || vektor_->Hoehe() != groesse.height())
-    vektor_ = zeichner_(groesse.width(), groesse.height());
-  QImage bild = Bild(*vektor_);
+  QImage bild = BildInGroesse(raster_, zeichner_, vektor_, Bildgroesse());
   bild.setDevicePixelRatio(devicePixelRatioF());
   maler.drawImage(0, 0, bild);
 }
